The client option file tests feed a set of awkward passwords (quotes, backslashes, line breaks, blanks, an empty one) only to Quote_Option_Value. Quote_Sql_Value and Write_Client_Password_File promise to carry the same passwords, and these tests check neither. A password mangled there would lock root out or break a statement without any test failing. We want the same passwords to be shown to survive as an SQL string literal that stays on one line. They should also survive in the password file as the client tools read it, and that file should name the package's own option file.

The password table sits inside PasswordReadsBackThroughTheToolsReader, where each entry goes through Quote_Option_Value into a [client] section that the test writes itself, and my_print_defaults then reads it. That covers one quoting function with a file layout chosen by the test. The header makes two more promises about passwords. Quote_Sql_Value returns a literal that the server reads back byte for byte with an empty sql_mode and that never spans a line. Write_Client_Password_File writes the real file, which includes the package's option file and carries the password. Both deserve the same inputs.

The table is a local of one test, so the first step is to make it a constant at file scope, with its entries and its name unchanged. The loop in the existing test then runs over exactly the same passwords as before. Copying the table into each test would be simpler to write, but the copies would drift apart: a new awkward password added to one would miss the others. The entries suit SQL as well as option files, since they include single quotes, a trailing backslash, a newline, a carriage return and text that looks like escape sequences.

For the SQL literal I could compare against fixed expected strings, but that would tie the test to one spelling. A single quote may legally be written as a backslash and a quote or as two quotes, and a tab may be escaped or left raw. What matters is what the server gets. A live server would be the most faithful judge, but it is heavy for a unit test, so I write a small reader, Read_Sql_Literal, which applies the server's rules for the characters in the table. It turns the escapes for n, r and t into their control characters, takes any other escaped character as itself, and accepts a doubled quote. It is no general SQL parser: the escapes for a zero byte or a backspace, for example, are left out because no password in the table needs them.

The reader also has to notice a literal that ends in the wrong place, which is the worst failure here. Take the password of four characters, end followed by one backslash. Without escaping, the literal would be 'end\', and the backslash would swallow the closing quote; the reader finds the escape running into the last position and returns <broken>. With the backslash doubled it returns the four characters. Likewise 'single' with its own quotes merely wrapped in two more gives ''single'', where a quote is followed by s, and that is <broken> too. The entry that spells a backslash and n, a backslash and t, and a backslash and s would come back as a newline, a tab and an s if its backslashes were not escaped, so the comparison fails there as well.

Reading back alone does not prove the one-line promise, because a raw newline inside quotes is still valid SQL and the reader passes it through. The SQL test therefore also checks that the literal holds no newline. For a carriage return I rely on the value coming back intact, which holds whether it is escaped or raw.

The password file test asks Write_Client_Password_File for a file per password and runs my_print_defaults on it with --defaults-file, which is how the tools are meant to get it. Its output cannot be compared as a whole, since the included package file may add [client] options of its own. So I look for a complete --password= entry that starts after a newline and ends with one, with a newline put in front of the output so that an entry at its very start counts too. For the empty password this means --password= directly followed by a newline, so a longer password cannot pass for it.

The same test checks that the file's text contains MARIADB_PKG_OPTION_FILE, because a tool started with this file would otherwise lose the package's settings. It creates MARIADB_PKG_DIR first, as the private folder is made there. The text and the tool's output are collected before Remove_Private_File runs, and the two content checks come after it, so a failed comparison leaves no password file behind. I do not assume that the package's option file exists where the tests run; the reader probably skips a missing included file, which should be confirmed on a machine without one.

@@ -1,6 +1,7 @@
 // Private option files for the MariaDB client tools: the password reads back
 // byte for byte through the tools' own option-file reader, and the folder and
-// file are private and gone afterwards.
+// file are private and gone afterwards. The same passwords read back from an
+// SQL literal and from the password file that the tools are given.
 #include "client_option_file.h"
 #include "process.h"
 
@@ -15,17 +16,45 @@
 #include "file_util.h"
 #include "test_support.h"
 
+// Passwords that careless quoting changes on the way.
+static const char* const ryPasswords[] = {
+    "plain",  "a b'c\"d$HOME\\e`id`;f", "#start", ";start", "end\\", "\"quoted\"", "'single'", "  blanks  ",
+    "tab\there", "line\nbreak", "cr\rhere", "back\\\"slash", "x#y;z",   "\\n\\t\\s",  "",
+};
+
+// What the server reads from an SQL string literal in a session with an empty
+// sql_mode; "<broken>" when the literal does not end at its last character.
+static std::string Read_Sql_Literal(const std::string& strSql) {
+    const size_t iLast = strSql.size() - 1;
+    if (strSql.size() < 2 || strSql[0] != '\'' || strSql[iLast] != '\'') return "<broken>";
+    std::string strText;
+    for (size_t i = 1; i < iLast; i++) {
+        char c = strSql[i];
+        if (c == '\\' || c == '\'') {
+            if (++i == iLast || (c == '\'' && strSql[i] != '\'')) return "<broken>";
+            const size_t iEscape = std::string("nrt").find(strSql[i]);
+            c = (c == '\\' && iEscape != std::string::npos) ? "\n\r\t"[iEscape] : strSql[i];
+        }
+        strText += c;
+    }
+    return strText;
+}
+
 TEST(ClientOptionFile, PasswordReadsBackThroughTheToolsReader) {
     TempDir tDir;
     const std::string strFile = tDir / "client.cnf";
-    const char* const ryPasswords[] = {
-        "plain",  "a b'c\"d$HOME\\e`id`;f", "#start", ";start", "end\\", "\"quoted\"", "'single'", "  blanks  ",
-        "tab\there", "line\nbreak", "cr\rhere", "back\\\"slash", "x#y;z",   "\\n\\t\\s",  "",
-    };
     for (const char* pszPassword : ryPasswords) {
         Write_File(strFile, "[client]\npassword = " + Quote_Option_Value(pszPassword) + "\n");
         RunResult tRun = Run_Program({"/usr/bin/my_print_defaults", "--defaults-file=" + strFile, "client"});
         EXPECT_EQ(tRun.strOut, "--password=" + std::string(pszPassword) + "\n") << pszPassword;
+    }
+}
+
+TEST(ClientOptionFile, SqlLiteralReadsBackAndStaysOnOneLine) {
+    for (const char* pszPassword : ryPasswords) {
+        const std::string strSql = Quote_Sql_Value(pszPassword);
+        EXPECT_EQ(Read_Sql_Literal(strSql), pszPassword) << strSql;
+        EXPECT_EQ(strSql.find('\n'), std::string::npos) << strSql;
     }
 }
 
@@ -63,3 +92,18 @@
     EXPECT_EQ(Check_File(strYoung.c_str()), 1);
     Remove_Tree(strYoung);
 }
+
+TEST(ClientOptionFile, PasswordFileGivesTheToolsThePassword) {
+    Run_Program({"/bin/mkdir", "-p", MARIADB_PKG_DIR});
+    for (const char* pszPassword : ryPasswords) {
+        T_PRIVATE_FILE tFile;
+        ASSERT_EQ(Write_Client_Password_File(pszPassword, &tFile), 0) << pszPassword;
+        const std::string strFile = tFile.szFile, strText = Read_File(strFile);
+        RunResult tRun = Run_Program({"/usr/bin/my_print_defaults", "--defaults-file=" + strFile, "client"});
+        Remove_Private_File(&tFile);
+        EXPECT_NE(strText.find(MARIADB_PKG_OPTION_FILE), std::string::npos) << strText;
+        // The package's own file may add other options around the password.
+        const std::string strWanted = "\n--password=" + std::string(pszPassword) + "\n";
+        EXPECT_NE(("\n" + tRun.strOut).find(strWanted), std::string::npos) << tRun.strOut << tRun.strErr;
+    }
+}
